Two last-error checks in the FallsBackToTheCode test set the thread's last error to 0xE601000D, then request the expected text and the 0xFFFFFFFF text inside one EXPECT_EQ. Either call may run first, so the lookup for the expected text can change the last error before it is read. Make these checks independent of evaluation order, and ensure that 0xE601000D yields a real message rather than its code.

The next-to-last part of FallsBackToTheCode checks that 0xFFFFFFFF stands for the thread's last error. For 0x2000FFFF and 0xE6010099 the expected value is a literal, so nothing of ours runs between SetLastError and the lookup. For 0xE601000D the expected value is itself GetErrorMessage(0xE601000D), and it sits in the same EXPECT_EQ as the call that must read the last error. Both are arguments of one comparison, and C++ does not specify which argument is evaluated first. The check against GetErrorMessageEx has the same flaw.

The order matters because a lookup probably makes several Windows calls, such as loading a message library and formatting the text, and any of them may change the last error. Suppose the compiler evaluates the left argument first and that lookup leaves the last error at 0. GetErrorMessage(0xFFFFFFFF) then looks up code 0 instead of 0xE601000D, and the check fails although the product is correct. If the right argument goes first, 0xE601000D is still in place and the check does what it is meant to do. So the result depends on the compiler and on side effects of the lookup, neither of which this test is about.

I want SetLastError and the call that reads it to be adjacent, with nothing able to come between them. Two small helpers in the anonymous namespace do that, one for GetErrorMessage and one for GetErrorMessageEx. Each sets the code and returns the text for 0xFFFFFFFF at once. Computing the expected text into a local before SetLastError would also be enough, but the next person to write a check with a computed expectation could easily fall into the same trap. With the helpers, the order of the EXPECT_EQ arguments stops mattering, because each call sets its own last error immediately before the lookup. I use the GetErrorMessage helper for the two literal cases as well, so that the group reads the same way.

There is a second, smaller weakness in the 0xE601000D checks: they only compare two lookups with each other. If the library's text were missing, both sides could return "0xE601000D (-436142067)" and still agree, and the case would then say nothing about the last error picking a library with a message. I therefore keep the direct lookup in a local and first require that it differs from that fallback text. I do not compare it with a fixed sentence, because the text depends on the product language configured on the machine.

The expected outcomes for the other inputs stay as they are: a last error of 0x2000FFFF must still give "0x2000FFFF (536936447)", and 0xE6010099 must still give "0xE6010099 (-436141927)". The GetErrorMessageEx helper keeps the single argument L"unused", since the existing check already passes just that for this message. Nothing in the product has to change, because only the way the test sets up its state is wrong.

@@ -45,6 +45,22 @@
 private:
     TUniqueResource<HMODULE, &FreeLibrary> m_hModule;
 };
+
+// The text for 0xFFFFFFFF while the thread's last error is `code`. Setting and reading stand
+// together: a lookup made between them, even as the other argument of one EXPECT_EQ, may change
+// the last error.
+std::wstring LastErrorText(DWORD code)
+{
+    SetLastError(code);
+    return GetErrorMessage(0xFFFFFFFF);
+}
+
+// Same, through the variant that takes inserts.
+std::wstring LastErrorTextEx(DWORD code)
+{
+    SetLastError(code);
+    return GetErrorMessageEx(0xFFFFFFFF, L"unused");
+}
 
 // Runs the message probe in a fresh process and returns its "key=value" lines.
 std::map<std::string, std::wstring> Probe(const std::wstring& arguments)
@@ -203,14 +219,13 @@
     EXPECT_EQ(std::wstring::npos, denied.find_first_of(L"\r\n%"));
 
     // 0xFFFFFFFF stands for the last error, which then picks the library and the fallback.
-    SetLastError(0x2000FFFF);
-    EXPECT_EQ(L"0x2000FFFF (536936447)", GetErrorMessage(0xFFFFFFFF));
-    SetLastError(0xE6010099);
-    EXPECT_EQ(L"0xE6010099 (-436141927)", GetErrorMessage(0xFFFFFFFF));
-    SetLastError(0xE601000D);
-    EXPECT_EQ(GetErrorMessage(0xE601000D), GetErrorMessage(0xFFFFFFFF));
-    SetLastError(0xE601000D);
-    EXPECT_EQ(GetErrorMessage(0xE601000D), GetErrorMessageEx(0xFFFFFFFF, L"unused"));
+    EXPECT_EQ(L"0x2000FFFF (536936447)", LastErrorText(0x2000FFFF));
+    EXPECT_EQ(L"0xE6010099 (-436141927)", LastErrorText(0xE6010099));
+    // A code with a text in the suite's library: that text, not the code.
+    const std::wstring missing = GetErrorMessage(0xE601000D);
+    EXPECT_NE(L"0xE601000D (-436142067)", missing);
+    EXPECT_EQ(missing, LastErrorText(0xE601000D));
+    EXPECT_EQ(missing, LastErrorTextEx(0xE601000D));
 
     EXPECT_EQ(L"488", ULongToString(488, 10));
     EXPECT_EQ(L"ffffffff", ULongToString(0xFFFFFFFF, 16));
